When the loop edit view is zoomed in, stepping the cursor or jumping to the loop's start or end can put the caret, or the selection end being moved, outside the visible range. The view stays where it was, so the user has to pan to find the position just set. After such a step or jump the view should scroll to show that position, at the same zoom and with some of the loop visible around it where the loop's ends allow. A position already in view must not scroll anything. Setting a position by fraction should still leave the view alone, and panning should behave as today.

The cursor operations in this code write selStart, selEnd and anchor, and they touch nothing that describes the visible range. LoopEdit_Move computes a new caret, stores it and sets fullRedraw. LoopEdit_ToLoopEdge does the same with frame 0 or g.length - 1. Neither function compares the new frame with viewStart and viewEnd, so a zoomed view repaints exactly the part of the loop it showed before, even when the caret is no longer in it.

Take a loop of 48000 frames in an area 400 pixels wide, with the view at 0.25..0.75, so that frames 12000 to 35999 are visible. A jump to the loop's end sets the caret to 47999 and leaves the view at 0.25..0.75, which puts the caret 12000 frames beyond the last visible one. With the view following, the same call leaves the caret at 47999 and the view at 0.5..1.0. The caret is then in the rightmost column, because the loop has nothing further to show.

A small step shows the other case. Suppose the caret is at 12000, the first visible frame, and d is -60. Today the caret becomes 11940 and the view does not move, so the caret disappears after one key press. I want the view to become 0.12375..0.62375, which starts at frame 5940. Frame 11940 then lies 6000 frames into a view of 24000 frames, a quarter of the way across, or at about column 100.

I use a quarter of the view's width rather than the smallest shift that reveals the frame. With a minimal shift the caret would sit against the edge, and each further step in the same direction would shift the view again. The user would also see nothing of the waveform ahead of the cursor, which is the part that matters when looking for a cut point. Centring the caret would work too, but it moves the picture by half its width for a single step.

To decide whether a frame is in view I ask LoopEdit_ColumnOf, whose declared contract is a column outside 0..width - 1 for a frame that is not in view. The model also calls it to turn the play position into a column, so the test for "visible" agrees with the mapping used for painting. Comparing fractions directly would be a second definition of visibility, and its rounding could disagree with the first. When the column is inside the area, the new code returns before it changes anything.

The frame passed in needs one correction. In LoopEdit_Move the new position is clamped with ClampFrame against g.length, and the header describes the selection as kept inside 0..length, so a step can probably leave the caret at length itself, one past the last frame. No view can show that frame, so I look for g.length - 1 instead. Only the lookup uses the reduced value, and the stored selection stays as the operation computed it. In a full view the last frame is visible, so nothing shifts there.

The shift itself must stop at 0 and 1 without changing the zoom, and LoopEdit_Pan already has that rule: it adds the shift to both fractions and pushes an overshoot back with w kept. I prefer to share those statements through a small helper, ShiftView, instead of writing them twice. LoopEdit_Pan keeps its early return for a view that already touches the edge, and it keeps setting fullRedraw itself, so its results are the same. Calling LoopEdit_Pan directly is less suitable, because it takes whole pixels and I would have to convert a fraction into pixels only for it to be converted back.

When a selection is being extended, the frame to show is the end that moved, not always selStart or selEnd. The reference named end identifies it, but only until std::swap runs, because after a turn-over that reference holds the other end's value. I therefore show the frame just before the swap. In LoopEdit_ToLoopEdge this is simpler: whichever branch runs, the position that was set is g.length - 1 when end is true and 0 otherwise, so one call after the branches covers them.

LoopEdit_SetFromFraction is a cursor operation too, but I leave its view alone on purpose. Its fraction is measured against the visible range, so moving the view would change what the same fraction means on the next call. A controller sending a steady value could then push the cursor further along with each message. A comment at that point is worth having, since otherwise the difference from the other two operations looks like an oversight.

One consequence is visible to callers: viewStart and viewEnd can now change in LoopEdit_Move and LoopEdit_ToLoopEdge. The model passes its own state to both functions, and they already set fullRedraw, so the owner needs no new signal to repaint. Another consequence is that a caret that was panned out of view comes back with the next step, even if that step does not carry it across an edge. I think that is what a user pressing an arrow key expects.

At extreme zoom, with fewer than about four frames in view, the truncation to whole frames can still leave the target one frame outside. I accept that, because a quarter of such a view is less than one frame, and handling it would need separate arithmetic for a range where one frame already covers many columns.

Tests should pin down both jumps from a view of 0.25..0.75, expecting 0.5..1.0 and 0.0..0.5, and the step from 12000 to 11940. They should check that a step within the view leaves both fractions exactly as they were, and that a selection turned over its anchor shows the moved end. Setting a fraction should leave the view unchanged. After a shift the width is best compared with a small tolerance, since both fractions go through floating-point addition, as they already do when panning.

@@ -2,7 +2,8 @@
  * Implements the loop edit view's rules as free functions over a LoopEditState and a
  * LoopEditGeometry that the caller passes in for each call. Columns map to frames through the view
  * fractions (FrameAt, ColumnOf); zoom and pan change those fractions, while cursor and mouse
- * operations move selStart, selEnd and anchor and keep selStart no greater than selEnd. Operations
+ * operations move selStart, selEnd and anchor and keep selStart no greater than selEnd. Move and
+ * ToLoopEdge also shift the view when the frame they move to lies outside it. Operations
  * that change what is shown set fullRedraw for the owner to act on. A left drag runs LeftDown,
  * MouseMove for each move (which sets scrollSpeed beyond an edge), AutoScroll on each periodic
  * refresh, and ButtonUp to end it; cursor operations are ignored during a drag.
@@ -49,6 +50,39 @@
 }
 
 bool InArea(const LoopEditGeometry& g, int32_t y) { return y >= 0 && y < g.height && g.length > 0; }
+
+// Moves the view by `shift`, a fraction of the loop's length. A view that would pass 0 or 1 stops
+// there, with its width kept.
+void ShiftView(LoopEditState* s, double shift) {
+  const double w = s->viewEnd - s->viewStart;
+  s->viewStart += shift;
+  s->viewEnd += shift;
+  if (s->viewStart < 0.0) {
+    s->viewStart = 0.0;
+    s->viewEnd = w;
+  } else if (s->viewEnd > 1.0) {
+    s->viewEnd = 1.0;
+    s->viewStart = 1.0 - w;
+  }
+}
+
+// Scrolls to the frame a cursor operation moved to; a frame already in view changes nothing. The
+// frame lands a quarter of the view's width inside the edge it lay beyond, so that the next steps
+// need no further shift, or nearer to the edge where the loop ends. The loop must not be empty.
+// Example: length 48000, width 400, view 0.25..0.75: frame 11940 has column -1, so the view
+// becomes 0.12375..0.62375 and shows it in column 100; frame 47999 gives the view 0.5..1.
+void ShowFrame(LoopEditState* s, const LoopEditGeometry& g, int32_t frame) {
+  if (g.width <= 0) return;
+  // A caret may stand at length, which no view shows; the last frame is looked for instead.
+  const int32_t target = std::min(frame, g.length - 1);
+  const int64_t column = LoopEdit_ColumnOf(*s, g, target);
+  if (column >= 0 && column < g.width) return;
+  const double margin = (s->viewEnd - s->viewStart) / 4;
+  if (column < 0)
+    ShiftView(s, static_cast<double>(target) / g.length - margin - s->viewStart);
+  else
+    ShiftView(s, (static_cast<double>(target) + 1.0) / g.length + margin - s->viewEnd);
+}
 
 }  // namespace
 
@@ -153,15 +187,7 @@
   const double w = s->viewEnd - s->viewStart;
   const double shift = w * pixels / g.width;
   if ((shift < 0 && s->viewStart <= 0.0) || (shift > 0 && s->viewEnd >= 1.0)) return;
-  s->viewStart += shift;
-  s->viewEnd += shift;
-  if (s->viewStart < 0.0) {
-    s->viewStart = 0.0;
-    s->viewEnd = w;
-  } else if (s->viewEnd > 1.0) {
-    s->viewEnd = 1.0;
-    s->viewStart = 1.0 - w;
-  }
+  ShiftView(s, shift);
   s->fullRedraw = true;
 }
 
@@ -176,6 +202,7 @@
     int32_t caret = ClampFrame(s->selStart + d, g.length);
     if (wholeBeat) caret = LoopEdit_Snap(caret, g);
     s->selStart = s->selEnd = s->anchor = caret;
+    ShowFrame(s, g, caret);
   } else {
     // The start moves when a caret moves left or when the anchor lies past the start; otherwise
     // the end moves. The anchor itself is left where it is.
@@ -183,6 +210,8 @@
     int32_t& end = moveStart ? s->selStart : s->selEnd;
     end = ClampFrame(end + d, g.length);
     if (wholeBeat) end = LoopEdit_Snap(end, g);
+    // The view follows the end that moved; after the swap `end` may name the other one.
+    ShowFrame(s, g, end);
     // An end moved past the other one: the selection turns over the anchor.
     if (s->selStart > s->selEnd) std::swap(s->selStart, s->selEnd);
   }
@@ -191,6 +220,8 @@
 
 void LoopEdit_SetFromFraction(LoopEditState* s, const LoopEditGeometry& g, double v, bool snap, bool maximum) {
   if (s->dragging || g.length <= 0) return;
+  // The view does not follow the frame here, even when a snap takes it out of view: the fraction
+  // is relative to the view, so a shift would change what the same fraction means next time.
   // A fraction of the visible range, given as a frame: view 0.25..0.75, length 48000 and v = 0.5
   // give 12000 + 12000 = 24000.
   int64_t frame = static_cast<int64_t>((s->viewEnd - s->viewStart) * g.length * v + g.length * s->viewStart);
@@ -215,6 +246,8 @@
   } else {
     s->selStart = 0;
   }
+  // In each case above the frame moved to is the loop's last or its first.
+  ShowFrame(s, g, end ? g.length - 1 : 0);
   s->fullRedraw = true;
 }
 
